The browser contract page always runs the whole table, so looking into one failing behaviour means sitting through the others and sorting out their results. Let whoever opens the page name one case in its address, as `?case=Name`, and get that case's result alone. A name that matches no case must show up as a failure. Without a name, the page runs everything as it does today.

Today `main` walks all of `testing::FormContract()`, makes a form and a probe for each case, reports the result, and then always reports `ReplayReadsEveryPrimitiveTheWriterWrites`. Nothing from outside influences which cases run. That suits the full test, but not someone stepping through one case in the browser's debugger, because breakpoints also stop in the forms of the other cases.

I read the choice from the address because the page has no command line of its own, and a query can be typed by hand or put in by the test that opens the page. I take the query and not the fragment, since the program keeps a lesson after '#' in the page's address, and the two should not collide. `URLSearchParams` does the parsing and decoding. The string comes back through `stringToNewUTF8`, as `js_spoken` already does it, and a `unique_ptr` with `std::free` releases it. Matching is by the exact name: a partial match would be handier to type, but it could quietly run several cases when one was meant.

The replay check is not in the table, yet it is reported beside the cases under a name of its own, so it has to obey the same choice. I therefore give that name a constant, used both for the comparison and for the report. With `?case=ReplayReadsEveryPrimitiveTheWriterWrites`, the page today still reports every table case first; afterwards it reports that one result. With no query, or with an empty `?case=`, the wanted name is empty, every case counts as wanted, and the names, order and failure texts are as before.

The edge case that matters is a misspelt name. If the page merely skipped everything, it would call `js_done` with no result at all, and a reader that looks for failure texts would probably take that for success. So I keep track of whether anything ran. If nothing did, the page reports the requested name with a failure text. For `?case=Nope`, today's page ignores the query and runs the whole table; the new one leaves the single entry `Nope` with "no case has this name". `js_done` is still called in either situation, so a test waiting for the end is not left hanging.

A case run alone gets a fresh form, just as in the full run, because the maker lambda creates one for each case. I expect the cases not to lean on what earlier ones left on the page, but that still has to be checked by opening a few of them singly. A test of the choice itself should pin down three addresses: one without a query, which gives the full list; one with a known name, which gives exactly that entry; and one with an unknown name, which gives one failing entry. The comment at the top of the source says that the page runs every case, so it needs to mention the choice too.

@@ -1,6 +1,7 @@
 // The table of Form behaviours in the browser: a page that runs every case on
 // the browser's forms, driving the DOM as a user's events do, and leaves the
-// results in window.contractResults for the test that opened it.
+// results in window.contractResults for the test that opened it. Opened with
+// "?case=Name" in its address, it runs the case of that name alone.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -193,7 +194,16 @@
   const unit = String.fromCharCode(31), record = String.fromCharCode(30);
   return stringToNewUTF8(WavesDom.spoken.map((s) => s.text + unit + s.tag).join(record));
 });
+// The case the page's address asks for ("?case=Name"); empty if it names none.
+EM_JS(char*, js_wanted_case, (), {
+  return stringToNewUTF8(new URLSearchParams(location.search).get('case') || "");
+});
 // clang-format on
+
+std::string WantedCase() {
+  const std::unique_ptr<char, decltype(&std::free)> name(js_wanted_case(), &std::free);
+  return name.get();
+}
 
 class WebProbe final : public FormProbe {
  public:
@@ -289,8 +299,15 @@
 
 int main() {
   using namespace waves;
+  const std::string wanted = testing::WantedCase();
+  const auto isWanted = [&wanted](std::string_view name) {
+    return wanted.empty() || name == wanted;
+  };
+  bool ran = false;
   ui::WebPage page;
   for (const testing::ContractCase& c : testing::FormContract()) {
+    if (!isWanted(c.name)) continue;
+    ran = true;
     const auto failures = testing::RunContractCase(c, [&page](ui::FormListener& listener) {
       auto form = std::make_unique<ui::WebForm>(page, listener);
       auto probe = std::make_unique<testing::WebProbe>(*form);
@@ -300,8 +317,13 @@
     for (const std::string& f : failures) joined += f + "; ";
     testing::js_report(c.name, joined.c_str());
   }
-  testing::js_report("ReplayReadsEveryPrimitiveTheWriterWrites",
-                     testing::ReplayMismatch(page).c_str());
+  constexpr const char* kReplayCase = "ReplayReadsEveryPrimitiveTheWriterWrites";
+  if (isWanted(kReplayCase)) {
+    ran = true;
+    testing::js_report(kReplayCase, testing::ReplayMismatch(page).c_str());
+  }
+  // A misspelt name is a failure, not a page with nothing to report.
+  if (!ran) testing::js_report(wanted.c_str(), "no case has this name");
   testing::js_done();
   return 0;
 }
